A typing slip in the scan figures or the non-linear quantiser scale compiles without complaint today. A figure that repeats one scan position and misses another gives a wrong coefficient scan, and the position lookup built from that scan is wrong too. That lookup is also produced by inverting the figure twice, the second time on first use.

The build should fail when either figure does not hold each position 0 to 63 exactly once, or when the non-linear scale does not increase with the code. Position lookups should need no first-use setup. All table values and results must stay as they are.

The scans come from two hand-typed figures that give the scan position of each raster position. InvertFigure turns a figure into scan position to index by writing scan[figure[raster]] for all 64 raster positions. That is only correct if the figure is a permutation of 0 to 63, and nothing checks this. The array starts zeroed, so a position missing from the figure leaves a 0 in the scan, and a repeated position lets the later raster position overwrite the earlier one.

Suppose the third value of the first zigzag row is typed as 6 instead of 5. Raster positions 2 and 3 then both claim scan position 6. scan[6] is first set to 16 and then to 24, and scan[5] stays 0. The present ScanPositions inverts that result, so it writes positions[0] = 0 for scan position 0 and then positions[0] = 5 for scan position 5. The DC coefficient ends up at scan position 5, and index 16 keeps the default position 0. All of this compiles, and the damage would only surface in encoded blocks.

The second weakness is how ScanPositions gets its data. It takes the transposed scan, which is already an inverted figure, and inverts it again inside two local statics. Inverting a permutation twice gives back the permutation, so the answer is simply the figure with its axes swapped. Raster position 8 x v + u moves to index 8 x u + v and keeps its value. The double inversion hides this, and it ties the lookup to first-call initialisation for data that is fixed when the program is built. The block writer asks for this lookup, as does the rate-distortion trial coder when it is constructed, so a plain table suits them better.

I therefore add TransposeFigure, which writes each figure value directly at its transposed index, and store its two results as constexpr tables next to the figures. With the correct figure, raster position 1 has value 1. Today scan[1] becomes 8, and the second inversion then sets positions[8] to 1. With TransposeFigure, index 8 x 1 + 0 = 8 receives the value 1 straight away. Raster position 10 has v 1, u 2 and value 7, so it gives position 7 at index 17 by either route. ScanPositions is left with choosing between two tables, and the reference it returns still refers to storage that lasts for the whole program.

Having two independent derivations also gives me the check. IsInverse requires positions[scan[i]] to equal i for all 64 scan positions. In the mistyped example, scan[5] is 0 and positions[0] is 0, which is not 5, so the assertion fails. The same holds for any missing position: its scan entry stays 0, while index 0 of the transposed figure holds the figure's first value, which cannot be the missing one. A figure with a row left out is caught as well, because the trailing entries become zeros and repeat position 0.

I considered a separate permutation test that counts the values of each figure. It would catch the same typing errors, but it would say nothing about whether the transposition in InvertFigure agrees with the one in TransposeFigure. The round trip covers both, so one helper is enough. What it cannot catch is two values swapped within a figure, because the result is still a permutation. That needs a comparison with expected scan values, which belongs in a unit test.

For the assertions to read the scans, the scans must be usable in constant expressions. A const std::array is not, even when its initialiser is constant, so the four scan definitions become constexpr. The header already declares them extern const, and that earlier declaration keeps their external linkage, so other files link against them as before. There is a further benefit: a figure value above 63 would index outside the array, and a constexpr definition turns that into a compile error instead of leaving it to run-time initialisation.

The non-linear scale needs a different property. QuantiserCodeForScale returns the first code that reaches a scale, and the macroblock coder takes the maximum of that code and the quantiser it already has. This is only safe if every higher code reaches the scale too, so the table must increase strictly. IsIncreasing compares each entry with the one before it. Starting from the unused entry 0 is harmless, because that entry is 0 and code 1 has scale 1. A duplicated value or a missing tail of zeros now stops the build.

I leave the search for the quantiser code alone. It is at most 31 steps, and its results at the limits are already defined. The default intra matrix stays as it is too, since it has neither a permutation nor an ordering to verify, and inventing a weaker rule for it would add little.

No caller should notice a difference in values. The build now enforces the structural properties, so a unit test should concentrate on what the assertions leave open. It should pin the documented starts of the two scans, 0, 8, 1, 2 for the zigzag and 0, 1, 2, 3 for the alternate scan. It should also confirm that ScanPositions maps each entry of the matching scan back to its position, for both values of its argument.

@@ -1,9 +1,10 @@
 /*
  * Builds the coefficient scans from the standard's figures, which give the scan position of each
  * raster position. InvertFigure turns them into scan position -> index, in raster order or in the
- * transposed storage. ScanPositions inverts the transposed scans once more. The file also holds
- * the non-linear quantiser scale, the default intra matrix, and a search for the smallest
- * quantiser code reaching a scale.
+ * transposed storage. TransposeFigure gives the inverse of a transposed scan, which is the figure
+ * with its axes swapped. The file also holds the non-linear quantiser scale, the default intra
+ * matrix, and a search for the smallest quantiser code reaching a scale. The build fails when a
+ * figure repeats or misses a scan position, or when the non-linear scale does not increase.
  */
 #include "encoder/video/syntax/scan_tables.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The figures as printed: the scan position of each raster position [v][u].
+// The figures as printed: the scan position of each raster position [v][u]. Each of 0..63 appears
+// exactly once, which the static_asserts after the scans check.
 constexpr uint8_t kZigzagFigure[64] = {
     0,  1,  5,  6,  14, 15, 27, 28, //
     2,  4,  7,  13, 16, 26, 29, 42, //
@@ -46,18 +48,56 @@
     return scan;
 }
 
+// Transposed index -> scan position. Example: raster 1 (v 0, u 1) has figure value 1, so
+// positions[8] = 1.
+constexpr std::array<uint8_t, 64> TransposeFigure(const uint8_t (&figure)[64]) {
+    std::array<uint8_t, 64> positions{};
+    for (int32_t raster = 0; raster < 64; ++raster) {
+        const int32_t v = raster >> 3;
+        const int32_t u = raster & 7;
+        positions[static_cast<size_t>(8 * u + v)] = figure[raster];
+    }
+    return positions;
+}
+
+// A position missing from the figure leaves its scan entry at 0, and the round trip fails there.
+constexpr bool IsInverse(const std::array<uint8_t, 64>& scan,
+                         const std::array<uint8_t, 64>& positions) {
+    for (size_t i = 0; i < 64; ++i)
+        if (positions[scan[i]] != i)
+            return false;
+    return true;
+}
+
+constexpr bool IsIncreasing(const std::array<uint8_t, 32>& scale) {
+    for (size_t code = 1; code < 32; ++code)
+        if (scale[code] <= scale[code - 1])
+            return false;
+    return true;
+}
+
+constexpr std::array<uint8_t, 64> kZigzagPositions = TransposeFigure(kZigzagFigure);
+constexpr std::array<uint8_t, 64> kAlternatePositions = TransposeFigure(kAlternateFigure);
+
 } // namespace
 
-const std::array<uint8_t, 64> kZigzagScanRaster = InvertFigure(kZigzagFigure, false);
-const std::array<uint8_t, 64> kAlternateScanRaster = InvertFigure(kAlternateFigure, false);
-const std::array<uint8_t, 64> kZigzagScan = InvertFigure(kZigzagFigure, true);
-const std::array<uint8_t, 64> kAlternateScan = InvertFigure(kAlternateFigure, true);
+// The header declares these extern, so they keep external linkage.
+constexpr std::array<uint8_t, 64> kZigzagScanRaster = InvertFigure(kZigzagFigure, false);
+constexpr std::array<uint8_t, 64> kAlternateScanRaster = InvertFigure(kAlternateFigure, false);
+constexpr std::array<uint8_t, 64> kZigzagScan = InvertFigure(kZigzagFigure, true);
+constexpr std::array<uint8_t, 64> kAlternateScan = InvertFigure(kAlternateFigure, true);
+
+static_assert(IsInverse(kZigzagScan, kZigzagPositions), "Figure 7-2 is not a permutation");
+static_assert(IsInverse(kAlternateScan, kAlternatePositions), "Figure 7-3 is not a permutation");
 
 // Entry 0 has no quantiser_scale_code, and QuantiserScale reads only codes 1..31.
-const std::array<uint8_t, 32> kNonLinearQuantiserScale = {
+constexpr std::array<uint8_t, 32> kNonLinearQuantiserScale = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16,  18,  20,  22,
     24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112,
 };
+
+// Codes above the one that first reaches a scale must reach it too.
+static_assert(IsIncreasing(kNonLinearQuantiserScale), "Table 7-6 must increase with the code");
 
 const std::array<uint8_t, 64> kDefaultIntraQuantiserMatrix = {
     8,  16, 19, 22, 26, 27, 29, 34, //
@@ -70,18 +110,9 @@
     27, 29, 35, 38, 46, 56, 69, 83, //
 };
 
-// The local statics are built on the first call. Example: kZigzagScan[1] is 8, so positions[8] is
-// 1.
+// Example: kZigzagScan[1] is 8, so entry 8 of the zigzag positions is 1.
 const std::array<uint8_t, 64>& ScanPositions(bool alternate) {
-    const auto invert = [](const std::array<uint8_t, 64>& scan) {
-        std::array<uint8_t, 64> positions{};
-        for (int32_t i = 0; i < 64; ++i)
-            positions[scan[static_cast<size_t>(i)]] = static_cast<uint8_t>(i);
-        return positions;
-    };
-    static const std::array<uint8_t, 64> zigzag = invert(kZigzagScan);
-    static const std::array<uint8_t, 64> other = invert(kAlternateScan);
-    return alternate ? other : zigzag;
+    return alternate ? kAlternatePositions : kZigzagPositions;
 }
 
 // Codes are tried from 1 upward. Example: scale 9 gives code 9 (scale 10) for MPEG-2 and code 5
